The turbo index benchmarks time two sides against each other, but never check that both sides did their work. An index build or a cache load that fails is timed like a good one and looks fast. The XICs from the index are not compared with those of the bare loop, the bulk extraction or a second thread. The bare loop even adds up peaks that share an m/z bin, while the index keeps one of them. A benchmark whose build or load fails, or whose XICs disagree, should be reported as an error instead of a ratio. Benchmark names, timed work and counters should otherwise stay as they are.

A ratio from these benchmarks only means something if the subject and the baseline both did the work they stand for. Today nothing establishes that. In `buildAgainstReadAndCopy` the result of `init(...).hasError()` goes into `benchmark::DoNotOptimize` and is then forgotten. The load in `cacheLoadAgainstReadAndCopy` and the build in `indexMemory` are handled in the same way.

The consequence is worst where it looks best. Suppose `init` gives up after 1 ms because memory runs out, while `readAndCopy` takes 400 ms. The present code publishes a ratio of 0.0025, which reads as a triumph. With the new code the failure is remembered across the iterations, and the benchmark ends in `SkipWithError`, so the same run reports an error and no ratio. In `indexMemory` a failed build would likewise give counters that describe an index that does not exist, so it now skips with an error before the counters are set.

The retrieval benchmarks have a quieter form of the same gap. They discard every XIC, so an index that returned wrong sums quickly would look better than a correct one. I want each of them to compare the answers once, before `runPaired` starts, and to return with an error when they disagree.

I considered checking inside the timed lambdas, since they already hold the answers. That would add the cost of the comparison to both sides and pull every ratio towards 1. Retrieval only reads a finished index, so one untimed pass over the same windows says as much as a check in every iteration. Build and load are different, because each iteration makes a fresh index that can fail by itself. There I only keep a flag inside the lambda, which costs nothing next to the work, and look at it after the loop.

Comparing with the bare loop exposes a real difference. `BareColumns` pushes every peak, so two peaks with the same bin are both summed. The documentation of `TurboXic` says that of the peaks in one bin the one of highest m/z stays. Take peaks at m/z 600.12341 and 600.12344 with intensities 5000 and 7000. Both get bin 6001234. The present columns hold two entries and a window over them sums to 12000, whereas the index gives 7000.

The points of a scan are ascending in m/z, so the peak to keep is the last one of its bin. The constructor therefore overwrites the previous value when the bin repeats, and the example then gives 7000 on both sides. I prefer this to dropping such peaks from the shared run, because that would change the input of all the other benchmarks. Shared bins are rare with 1000 peaks spread over 800 units of m/z, so the baseline's cost should hardly move.

With that settled, the bare loop and the index can be compared point by point. The index rounds its sums to single precision, so exact equality of doubles is too strict. A relative tolerance of 1e-5 leaves ample room for that rounding and is still far below the weight of any ordinary missing peak. Times are compared to 1e-4 minutes, while neighbouring scans of the run are 0.012 minutes apart, so an XIC that is shifted by one scan cannot pass.

Bulk extraction cannot be held to that standard, because it tests the exact m/z while the index tests the bin. For a window from 599.994 to 600.006, a peak at 600.00603 lies outside for the bulk extraction, but its bin is 600.0060, so the index counts it. Demanding equal points would fail on correct code. I compare the length of each XIC and the intensity summed over all windows instead. A window of 20 ppm is about 160 bins wide at m/z 800, and the effects at the two borders partly cancel, so 2 percent is a generous limit.

The lengths may differ by two points, one scan at each end of the time window. This matters for the two-minute windows in `manyShortXicsAgainstOneBulkCall`. The index widens the time by 1e-6 minutes, and with 10 000 random windows a scan may well lie that close to an end. I do not want the check to depend on whether both sides treat such a scan alike. For whole-run windows the allowance is harmless.

`xicsInAFullerRange` compares two different runs, so its sides can never give the same answers. Its premise is only that the narrow windows in the dense run hold about as many peaks as the wide ones in the base run. The intensities of both runs come from the same distribution, so the summed intensity stands in for the number of peaks. I allow 10 percent there. With roughly 20 000 peaks on each side, chance should move the sums by one or two percent.

For the cache, a load without an error is not yet a proof that the contents came back. `TurboXic::compare` is true when two indexes hold the same scan times and peaks, which is exactly the question, so one untimed load is compared with the index that was saved. That second index lives in a block of its own, so that it is destroyed before the timing begins. The baseline also needs attention, because `file.open` is ignored today and an unreadable file would be copied as zero bytes. It now sets the same flag when the file does not open or comes back short.

In `twoThreadsAgainstOne` both sides ask the same index, so the interesting question is whether two simultaneous readers get what one reader gets. The check repeats the split of the timed part, with windows 200 to 399 on a second thread, and compares the joined halves with a single pass. A failed retrieval is turned into an empty XIC, and an empty XIC never counts as agreement. Otherwise two failures would look like two equal answers.

There is a useful side effect. `wholeRunXicAgainstBulk`, for instance, does not touch `run()` before `runPaired`, so when it is selected alone, its first timed iteration also builds the shared run. The check asks the shared index first, which moves that build out of the timing. The price is one extra untimed pass for each retrieval benchmark and some memory for the answers, which are released before the loop starts.

These are benchmarks, so their own output is the natural test. On a healthy build every benchmark should still report its counters under its present name. To see that the checks bite, it is enough to restore the double counting in `BareColumns` locally, or to make the load use a different `maxIonCount`, and to see the benchmark in question end in an error. The first of these depends on a shared bin falling inside one of the 200 windows, so it is less certain than the second.

@@ -1,4 +1,6 @@
 // The index of a run: what building it, asking it and loading it cost against the bare work.
+// A benchmark whose index cannot be built or loaded, or whose two sides give different XICs, is
+// reported as an error: its ratio would mean nothing.
 
 #include "BulkXicExtractor.h"
 #include "bench/support/Paired.h"
@@ -13,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -74,6 +77,76 @@
     for (const XicDimensions& window : windows) {
         benchmark::DoNotOptimize(index.retrieveXic(window).value());
     }
+}
+
+using Xics = QList<QList<QPointF>>;
+
+// The index rounds its sums to single precision.
+constexpr double kSumTolerance = 1e-5;
+// Far below the 0.012 minutes between two scans.
+constexpr double kMinutesTolerance = 1e-4;
+// The index rounds m/z to a bin, so a peak at the border of a window may count on one side only. A
+// window of 20 ppm is about 160 bins wide at m/z 800, which keeps the effect well below this.
+constexpr double kBinBorderTolerance = 0.02;
+
+/// The answers of the index, to be compared outside the timed work. A failure gives an empty XIC,
+/// which the comparisons below never accept.
+Xics xicsOf(const TurboXic& index, const QList<XicDimensions>& windows)
+{
+    Xics xics;
+    xics.reserve(windows.size());
+    for (const XicDimensions& window : windows) {
+        const auto xic = index.retrieveXic(window);
+        xics.append(xic.isOk() ? xic.value() : QList<QPointF>());
+    }
+    return xics;
+}
+
+/// The answers of bulk extraction from the shared run; no XIC at all when it fails.
+Xics bulkXicsOf(const QList<XicDimensions>& windows)
+{
+    const auto xics =
+        BulkXicExtractor(run().source.get()).xic(windows, 1, PeakPickingFilter::Centroid, {});
+    return xics.isOk() ? xics.value() : Xics();
+}
+
+bool isNear(double a, double b, double relativeTolerance)
+{
+    return std::abs(a - b) <= relativeTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+/// Whether both sides give the same XICs, point by point.
+bool areSame(const Xics& left, const Xics& right)
+{
+    const auto isSamePoint = [](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - b.x()) <= kMinutesTolerance && isNear(a.y(), b.y(), kSumTolerance);
+    };
+    const auto isSameXic = [&isSamePoint](const QList<QPointF>& a, const QList<QPointF>& b) {
+        return !a.isEmpty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), isSamePoint);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSameXic);
+}
+
+double summedIntensity(const Xics& xics)
+{
+    double sum = 0.0;
+    for (const QList<QPointF>& xic : xics) {
+        for (const QPointF& point : xic) {
+            sum += point.y();
+        }
+    }
+    return sum;
+}
+
+/// Whether both sides give XICs of the same length and, over all windows, the same intensity within
+/// the tolerance. Two points of difference are allowed: a scan at either end of the time window.
+bool areSimilar(const Xics& left, const Xics& right, double relativeTolerance)
+{
+    const auto hasSimilarLength = [](const QList<QPointF>& a, const QList<QPointF>& b) {
+        return !a.isEmpty() && !b.isEmpty() && std::abs(a.size() - b.size()) <= 2;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), hasSimilarLength) &&
+           isNear(summedIntensity(left), summedIntensity(right), relativeTolerance);
 }
 
 /// The same as an index does: reads the spectra, trims them, and copies every kept peak once.
@@ -115,7 +188,13 @@
             std::vector<int> bins;
             std::vector<double> values;
             for (const QPointF& peak : scan.points) {
-                bins.push_back(static_cast<int>(std::floor(peak.x() * 10000 + 0.5)));
+                const int bin = static_cast<int>(std::floor(peak.x() * 10000 + 0.5));
+                // Of the peaks in one bin the index keeps the one of highest m/z, the last here.
+                if (!bins.empty() && bins.back() == bin) {
+                    values.back() = peak.y();
+                    continue;
+                }
+                bins.push_back(bin);
                 values.push_back(peak.y());
             }
             m_bins.push_back(bins);
@@ -162,16 +241,20 @@
     // Builds the shared run before runPaired so that its construction stays outside the timed
     // work.
     run();
-    runPaired(
-        state,
-        [&settings] {
+    bool hasFailed = false;
+    runPaired(
+        state,
+        [&] {
             // A fresh index is built each iteration; the baseline reads, trims and copies the same
             // spectra without building one.
             TurboXic index(settings);
-            benchmark::DoNotOptimize(
-                index.init(run().source.get(), QStringLiteral("random"), {}).hasError());
+            hasFailed = index.init(run().source.get(), QStringLiteral("random"), {}).hasError() ||
+                        hasFailed;
         },
         readAndCopy);
+    if (hasFailed) {
+        state.SkipWithError("the index cannot be built");
+    }
 }
 
 void wholeRunXicAgainstBareLoop(benchmark::State& state)
@@ -179,6 +262,17 @@
     const auto windows = wholeRunWindows(200);
     // The columns are built before timing, so the baseline times only the bisections and sums.
     const BareColumns columns;
+    const auto bareXicsOf = [&columns](const QList<XicDimensions>& asked) {
+        Xics xics;
+        for (const XicDimensions& window : asked) {
+            xics.append(columns.xic(window));
+        }
+        return xics;
+    };
+    if (!areSame(xicsOf(*run().index, windows), bareXicsOf(windows))) {
+        state.SkipWithError("the index and the bare loop give different XICs");
+        return;
+    }
     runPaired(
         state,
         [&windows] { retrieve(*run().index, windows); },
@@ -192,6 +286,10 @@
 void wholeRunXicAgainstBulk(benchmark::State& state)
 {
     const auto windows = wholeRunWindows(20);
+    if (!areSimilar(xicsOf(*run().index, windows), bulkXicsOf(windows), kBinBorderTolerance)) {
+        state.SkipWithError("the index and bulk extraction give different XICs");
+        return;
+    }
     runPaired(
         state,
         [&windows] { retrieve(*run().index, windows); },
@@ -209,6 +307,10 @@
     // 10 000 windows of two minutes each: the index answers them one at a time, while bulk
     // extraction takes them all in one call.
     const auto windows = randomWindows(10'000, 2.0, kRunMinutes);
+    if (!areSimilar(xicsOf(*run().index, windows), bulkXicsOf(windows), kBinBorderTolerance)) {
+        state.SkipWithError("the index and bulk extraction give different XICs");
+        return;
+    }
     runPaired(
         state,
         [&windows] { retrieve(*run().index, windows); },
@@ -236,6 +338,12 @@
         wide.append(
             XicDimensions({centre * (1 - 10e-6), centre * (1 + 10e-6)}, window.timeInterval()));
     }
+    // Intensities are drawn alike in both runs, so their sum stands for the number of peaks; chance
+    // moves it by a few percent at most.
+    if (!areSimilar(xicsOf(*full.index, narrow), xicsOf(*run().index, wide), 0.1)) {
+        state.SkipWithError("the windows of the two runs do not hold about as many peaks");
+        return;
+    }
     runPaired(
         state,
         [&narrow] { retrieve(*full.index, narrow); },
@@ -253,20 +361,36 @@
     }
     TurboXicSettings settings;
     settings.maxIonCount = kPeakCount;
+    {
+        // In a block of its own, so that this index is gone before anything is timed.
+        TurboXic loaded(settings);
+        if (loaded.load(path).hasError() || !loaded.compare(*run().index)) {
+            state.SkipWithError("the cache does not give back the index");
+            return;
+        }
+    }
+    bool hasFailed = false;
     runPaired(
         state,
         [&] {
             TurboXic index(settings);
-            benchmark::DoNotOptimize(index.load(path).hasError());
+            hasFailed = index.load(path).hasError() || hasFailed;
         },
-        [&path] {
+        [&] {
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                hasFailed = true;
+                return;
+            }
             const QByteArray bytes = file.readAll();
+            hasFailed = bytes.size() != file.size() || hasFailed;
             std::vector<char> copy(static_cast<std::size_t>(bytes.size()));
             std::memcpy(copy.data(), bytes.constData(), copy.size());
             benchmark::DoNotOptimize(copy.data());
         });
+    if (hasFailed) {
+        state.SkipWithError("the cache cannot be read");
+    }
 }
 
 /// Bytes that the process holds on the heap.
@@ -302,8 +426,10 @@
         resetPeak.close();
         const auto residentBefore = static_cast<double>(MemoryInfo().peakProcessWorkingSet());
         TurboXic index(settings);
-        benchmark::DoNotOptimize(
-            index.init(run().source.get(), QStringLiteral("random"), {}).hasError());
+        if (index.init(run().source.get(), QStringLiteral("random"), {}).hasError()) {
+            state.SkipWithError("the index cannot be built");
+            return;
+        }
         // Both counters divide by the 5 million entries of the run.
         state.counters["heldBytesPerEntry"] = (heldBytes() - heldBefore) / entryCount;
         state.counters["peakBytesPerEntry"] =
@@ -317,6 +443,19 @@
 void twoThreadsAgainstOne(benchmark::State& state)
 {
     const auto windows = wholeRunWindows(400);
+    // Two readers at once, split as in the timed work, must get what one reader gets.
+    const auto xicsOfTwoThreads = [&windows] {
+        Xics secondHalf;
+        std::thread second([&] { secondHalf = xicsOf(*run().index, windows.mid(200)); });
+        Xics xics = xicsOf(*run().index, windows.first(200));
+        second.join();
+        xics.append(secondHalf);
+        return xics;
+    };
+    if (!areSame(xicsOfTwoThreads(), xicsOf(*run().index, windows))) {
+        state.SkipWithError("two threads and one give different XICs");
+        return;
+    }
     runPaired(
         state,
         [&windows] {
